A history page read through the store comes back as a bare list of entries, so a caller cannot tell whether that list is the whole table or a cut at the limit, nor whether any row on it still holds plaintext that should be sealed. Make loadPageWithFacts deliver the page with both facts, taken from the same read. loadPage must keep returning the same entries and errors.

Today loadPage reads a SealedClipPage, releases idle reader memory and returns only page->entries(...). The page object knows more than that: holdsEveryRow() compares the table's row count on the read's snapshot with the page size, and anyPlaintext() reports whether a row holds a sealable value in plaintext. Both facts are lost when the lambda ends. SQLiteHistoryStore already declares LoadedPage and loadPageWithFacts for this purpose, and this code, where the page is read, is the natural place to implement the function. I still have to check that no other source file defines it, because a second definition would break the link.

Take loadPage(3) as an example. On a table of three rows it gives a list of three entries, and on a table of five rows it also gives three, so the caller cannot tell the two apart. Counting rows separately does not settle it, because a write may commit between the two reads. With loadPageWithFacts(3), the first table gives three entries with holdsEveryRow true, and the second gives three entries with holdsEveryRow false. If one of the returned rows has a plaintext note from before sealing was switched on, anyPlaintext is true as well.

I let the existing body become loadPageWithFacts, since the ranged read, the fallback to a single read and the memory release are all needed there unchanged. Only the result type and the last step differ: the lambda fills a LoadedPage from the page and returns it. loadPage then calls loadPageWithFacts and keeps just the entries. Copying the body into a second function would be the other way, but then two read paths would have to be kept in step. The facts cost almost nothing, because both accessors only look at values that the page already holds.

For loadPage I use QFuture::then with a continuation that takes the result by value. By default it runs on the thread that finishes the read, or at once if the read is already done, so no second job goes to the pool. If the first future is cancelled without a result, the cancellation passes on to the second. A continuation that took the future itself could move the result out, but it would also run after an exception and would have to handle a missing result. Copying the result is cheap because QList is implicitly shared. A failed read passes through as the same StorageError.

One assumption needs checking: holdsEveryRow() is false when the table's rows were not counted, so both the ranged read and readPage have to record the count on the page. readPage receives the count as an argument and probably records it. A test should therefore use a small table, once with a limit above its row count and once with a limit below it, and expect holdsEveryRow to be true and then false. It should also store a plaintext row and expect anyPlaintext, and compare the entries of loadPage and loadPageWithFacts for the same limit.

@@ -23,12 +23,12 @@
 
 } // namespace
 
-StorageFuture<QList<ClipboardEntry>> SQLiteHistoryStore::loadPage(int limit)
+StorageFuture<SQLiteHistoryStore::LoadedPage> SQLiteHistoryStore::loadPageWithFacts(int limit)
 {
     const std::optional<QByteArray> key = m_sealer.key();
     auto database = m_database;
     return ConcurrentPool::shared().submit(
-        Priority::UserInitiated, [database, key, limit]() -> StorageResult<QList<ClipboardEntry>> {
+        Priority::UserInitiated, [database, key, limit]() -> StorageResult<LoadedPage> {
             DatabasePool& pool = database->pool();
             auto inRanges = ClipPageReader::readWholeTableInRanges(pool, limit);
             if (!inRanges) {
@@ -55,7 +55,26 @@
             // The reads are over and page holds its own rows, so idle readers can give memory back
             // before decoding needs more.
             pool.releaseIdleReaderMemory();
-            return page->entries(key, kParallelDecodeThreshold, kDecodeChunkSize);
+            // Both facts come from the read that gave the rows, so they match the entries even when
+            // a write commits in the meantime.
+            LoadedPage loaded;
+            loaded.holdsEveryRow = page->holdsEveryRow();
+            loaded.anyPlaintext = page->anyPlaintext();
+            loaded.entries = page->entries(key, kParallelDecodeThreshold, kDecodeChunkSize);
+            return loaded;
+        });
+}
+
+StorageFuture<QList<ClipboardEntry>> SQLiteHistoryStore::loadPage(int limit)
+{
+    // The continuation only picks the entries out, so it runs where the read finishes and takes no
+    // further turn on the pool.
+    return loadPageWithFacts(limit).then(
+        [](StorageResult<LoadedPage> loaded) -> StorageResult<QList<ClipboardEntry>> {
+            if (!loaded) {
+                return loaded.error();
+            }
+            return std::move(loaded).value().entries;
         });
 }
 
